The usage text is typed out by hand, separately from the table of options that the parser reads. An option can therefore be added, renamed or given a value while the help still says something else, and nothing notices. Please make the options table the one source for both, so that the help always lists exactly the options the parser knows, with their letters, names and value names. An option without a help text, or two options sharing a spelling, should fail the build. What users see from --help today must stay the same, character for character.

The parser and the usage text describe the same seven options in two places. OPTIONS holds a letter, a long name, a takesValue flag and a function for each option. usageText returns one long string literal that repeats the letters and names and adds value names and explanations. The comment above usageText admits the problem: a changed row needs its line changed there too.

Nothing enforces that comment. Suppose I add a row {0, "mute", false, setFlag<&ProgramOptions::quiet>} and raise the array size to 8. The program compiles and the table knows --mute, but the help does not mention it. The opposite mistake is just as quiet: if I set takesValue to false in the batch row, the help still promises "--batch FILE" although the option no longer accepts a value.

The natural remedy is to let each row carry what the help needs. Three things are missing from a row today: the name of the value, such as DEST or FILE, the explanation, and some rule for the layout. The letter and the long name are already there, and the rows already stand in the order in which the help lists the options, from drive to version. Generating the text therefore does not force any reordering.

I replace the takesValue flag with valueName and do not keep both. With both, a row could say that it takes no value and still name one, which is the same kind of disagreement that I want to remove. An empty valueName means a flag, and a small takesValue() member derives the answer from it. The two conditions in parseOptions then change only from reading a field to calling that member, and their results stay the same for all seven rows.

For the flags I want the table to read clearly, so they use a named constant, NO_VALUE, for the empty view. A bare pair of braces in the third position would compile as well, but a reader would have to count fields to learn what it stands for.

The explanation goes into the row as one string_view with newlines between its lines and none after the last. An array of lines per row would need either a fixed maximum or separate arrays outside the table, and the drive option alone has six lines while quiet has one. With a single string, the layout code only has to follow each newline with the indentation, and the texts in the table lose their long runs of leading blanks.

The other option is to keep the literal and add a test that searches it for every long name. That would catch a forgotten option, but not a wrong value name or a stale letter, and the table is local to this source, so a test could not walk through it. Deriving the text removes the duplication, so there is less left to watch.

The layout follows from the present literal. The long names start after 6 characters, which hold either "  -d, " or blanks, and the help starts after 36 characters. For --mono, the label is 6 blanks plus the 6 characters of "--mono", so 12, and 24 blanks follow. For --drive it is 6 plus 7 for the name, plus a blank and the 19 characters of "L=DIR[,ro][,size=N]", which makes 33, and 3 blanks follow. The new lines compute these same paddings as HELP_COLUMN minus labelWidth.

The drive row also has an inner table, where "ro" and "size=N" are followed by their own explanations. The line that begins with "e.g. 360K" is indented by 8 further blanks. Those 8 blanks belong to the content, not to the layout, so they stay in the row's text. With the 36 blanks that follow each newline, the line again starts with 44 blanks, exactly as in the literal.

The subtraction is unsigned, so a label wider than the help column would wrap around and request an enormous padding. I do not want a run-time branch for something that is fixed when the table is written. A static_assert demands at least two blanks between label and help, which the widest label, drive with 33 characters, satisfies. If a longer value name ever arrives, the build stops and the author moves HELP_COLUMN.

The same check covers the forgotten explanation. OptionRow is an aggregate, so leaving out the last initializer is legal and yields an empty help. The check refuses an empty help, and also one that ends in a newline, since that would leave a line of bare blanks in the output. My imagined mute row without a text would therefore no longer compile, whereas today it merely goes undocumented.

A second static_assert compares the rows with each other. If two rows shared a long name or a letter, the lookup would probably stop at the first, and the generated help would advertise a second option that can never be reached by that spelling. Letters are compared only when the row has one, because five of the seven rows have 0 there and those must not count as a clash.

For callers, nothing changes. usageText keeps its signature and returns a std::string, and main writes that string to stdout. parseOptions keeps its conditions and its messages: "--mono=1" is still refused as an unknown option, since mono has no value name, and "--batch" as the last argument still gets "needs a value", since FILE is not empty.

A test should pin down the complete usage text against a literal copy of today's output, because a misplaced blank is the most likely mistake and a search for single words would miss it. Beyond that, one case for a flag given a value and one for a valued option without its value are enough to guard the derived takesValue(). The table rules need no run-time test, since a violation does not build.

@@ -4,7 +4,8 @@
  * value, finds the row and calls its function, which may refuse the value; the first refusal ends
  * parsing with the reason in error. Drive values pass through parseDrive, whose upper-case letters
  * the duplicate check and effectiveDrives rely on. effectiveDrives runs on the parsed result,
- * since it needs the complete drive list to decide whether to add C.
+ * since it needs the complete drive list to decide whether to add C. usageText is built from the
+ * same table, so what the help says about an option stands in the option's row and nowhere else.
  */
 #include "options/main_options.h"
 
@@ -23,8 +24,14 @@
   char shortName;  // 0: long form only
   // Without the leading dashes, which parseOptions strips before the lookup.
   std::string_view longName;
-  bool takesValue;
+  // What the usage text calls the value; NO_VALUE: the option is a flag and takes none.
+  std::string_view valueName;
   Apply apply;
+  // The explanation in the usage text. A newline separates two lines and none follows the last;
+  // appendUsage adds the indentation.
+  std::string_view help;
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // An argument as a reason shows it: quoted, each control character as \xNN, so a newline
@@ -97,16 +104,66 @@
   return true;
 }
 
-// Every option is one row of this table.
+// The valueName of a flag.
+constexpr std::string_view NO_VALUE{};
+
+// Every option is one row of this table. The usage text lists them in this order.
 constexpr std::array<OptionRow, 7> OPTIONS = {{
-    {'d', "drive", true, addDrive},
-    {0, "mono", false, setFlag<&ProgramOptions::monochrome>},
-    {0, "printer", true, setPrinter},
-    {0, "batch", true, setBatchFile},
-    {0, "quiet", false, setFlag<&ProgramOptions::quiet>},
-    {'h', "help", false, setFlag<&ProgramOptions::help>},
-    {0, "version", false, setFlag<&ProgramOptions::version>},
+    {'d', "drive", "L=DIR[,ro][,size=N]", addDrive,
+     "map drive letter L (A-Z) to host directory DIR.\n"
+     "ro      the drive is write-protected\n"
+     "size=N  the drive holds at most N bytes (suffix K or M,\n"
+     "        e.g. 360K, 1440K): free space and writes obey it\n"
+     "A DIR whose name holds a comma ends with /.\n"
+     "May be repeated."},
+    {0, "mono", NO_VALUE, setFlag<&ProgramOptions::monochrome>,
+     "behave as on a monochrome display adapter"},
+    {0, "printer", "DEST", setPrinter,
+     "LPT1 output: a file path (appended), or \"|command\"\n"
+     "(each print job piped to the command's standard input)\n"
+     "default: the file printout.txt in the start directory"},
+    {0, "batch", "FILE", setBatchFile,
+     "run a DOS batch file with the built-in command\n"
+     "interpreter (this is how the launcher is started)"},
+    {0, "quiet", NO_VALUE, setFlag<&ProgramOptions::quiet>, "no tones"},
+    {'h', "help", NO_VALUE, setFlag<&ProgramOptions::help>, "usage, exit 0"},
+    {0, "version", NO_VALUE, setFlag<&ProgramOptions::version>, "version, exit 0"},
 }};
+
+// The usage text has two columns: the long names start after "  -d, " or as many blanks, the
+// explanations at HELP_COLUMN.
+constexpr std::size_t LONG_NAME_COLUMN = 6;
+constexpr std::size_t HELP_COLUMN = 36;
+
+// The characters before the padding, as in "  -d, --drive L=DIR[,ro][,size=N]".
+constexpr std::size_t labelWidth(const OptionRow& option) {
+  const std::size_t name = LONG_NAME_COLUMN + 2 + option.longName.size();
+  return option.takesValue() ? name + 1 + option.valueName.size() : name;
+}
+
+// An initializer without its last field compiles and leaves help empty, so that is checked here.
+// The width matters because appendUsage subtracts it from HELP_COLUMN.
+constexpr bool everyRowHasUsage() {
+  for (const OptionRow& option : OPTIONS) {
+    if (option.help.empty() || option.help.back() == '\n') return false;
+    if (labelWidth(option) + 2 > HELP_COLUMN) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasUsage(), "an option lacks its help or its label reaches the help column");
+
+// Of two rows with one spelling the second could never be found, yet the usage would list it.
+constexpr bool spellingsDiffer() {
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    for (std::size_t j = i + 1; j < OPTIONS.size(); ++j) {
+      if (OPTIONS[i].longName == OPTIONS[j].longName) return false;
+      // Any number of rows may have no letter.
+      if (OPTIONS[i].shortName != 0 && OPTIONS[i].shortName == OPTIONS[j].shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsDiffer(), "two options share a letter or a long name");
 
 // A nonzero shortName selects the search by letter and longName is then ignored. The result points
 // into the static table, so it stays valid.
@@ -148,6 +205,30 @@
   if (n == 0) return std::nullopt;
   // For example, 1440K gives 1440 * 1024 = 1474560.
   return n * unit;
+}
+
+// One option's part of the usage text: its label, then its help lines, each at HELP_COLUMN.
+void appendUsage(std::string& out, const OptionRow& option) {
+  if (option.shortName != 0) {
+    out += "  -";
+    out += option.shortName;
+    out += ", ";
+  } else {
+    out.append(LONG_NAME_COLUMN, ' ');
+  }
+  out += "--";
+  out += option.longName;
+  if (option.takesValue()) {
+    out += ' ';
+    out += option.valueName;
+  }
+  // Cannot wrap: everyRowHasUsage keeps each label short of the column.
+  out.append(HELP_COLUMN - labelWidth(option), ' ');
+  for (char c : option.help) {
+    out += c;
+    if (c == '\n') out.append(HELP_COLUMN, ' ');
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -228,12 +309,12 @@
       error = "unexpected argument " + quoted(arg);
       return std::nullopt;
     }
-    if (option == nullptr || (value && !option->takesValue)) {
+    if (option == nullptr || (value && !option->takesValue())) {
       error = "unknown option " + quoted(arg);
       return std::nullopt;
     }
     // A value that is present but empty, as in --printer=, does not reach for the next argument.
-    if (option->takesValue && !value) {
+    if (option->takesValue() && !value) {
       if (i + 1 == args.size()) {
         error = "option " + quoted(arg) + " needs a value";
         return std::nullopt;
@@ -265,29 +346,11 @@
   return drives;
 }
 
-// Written out by hand, not built from OPTIONS, so a changed row needs its line changed here too.
+// Built from OPTIONS, so it lists exactly the options that parseOptions knows.
 std::string usageText() {
-  return "usage: vorniquadex [options]\n"
-         "  -d, --drive L=DIR[,ro][,size=N]   map drive letter L (A-Z) to host directory DIR.\n"
-         "                                    ro      the drive is write-protected\n"
-         "                                    size=N  the drive holds at most N bytes (suffix K or "
-         "M,\n"
-         "                                            e.g. 360K, 1440K): free space and writes "
-         "obey it\n"
-         "                                    A DIR whose name holds a comma ends with /.\n"
-         "                                    May be repeated.\n"
-         "      --mono                        behave as on a monochrome display adapter\n"
-         "      --printer DEST                LPT1 output: a file path (appended), or "
-         "\"|command\"\n"
-         "                                    (each print job piped to the command's standard "
-         "input)\n"
-         "                                    default: the file printout.txt in the start "
-         "directory\n"
-         "      --batch FILE                  run a DOS batch file with the built-in command\n"
-         "                                    interpreter (this is how the launcher is started)\n"
-         "      --quiet                       no tones\n"
-         "  -h, --help                        usage, exit 0\n"
-         "      --version                     version, exit 0\n";
+  std::string text = "usage: vorniquadex [options]\n";
+  for (const OptionRow& option : OPTIONS) appendUsage(text, option);
+  return text;
 }
 
 }  // namespace vqx
